Rework how _assign shares out the names of one letter. Today, each pair made in a tier scans the letter's whole source and target lists to remove its two entries. When a world class is short of names, the sources left over are found by searching the kept list once per source. That work grows with the square of the letter's size. The pairing arithmetic and the ranking are also buried in lambdas that alter their arguments, which makes the function hard to follow. Make the cost of removing entries proportional to list length, and separate the list arithmetic from the keyed draws. Every stand-in must stay exactly as it is for any key.

The expensive part of _assign is the bookkeeping inside a letter. S holds the sources that want the letter, and T holds the targets that begin with it. In the tier loop, each pair that comes back from spread is written to out and then removed with std::erase(S, s) and std::erase(T, t). std::erase always traverses the whole vector, even though it only has one position to find here.

Take a letter with 1000 sources and 1000 targets that all qualify for the first tier. The first pair scans 1000 entries of each list, the second scans 999, and so on. That makes 500500 visits per list, or about a million for the tier. The useful result is only that both lists end up empty. A single pass over each list can do the same job with 1000 visits per list.

The final stage has a smaller version of the same problem. In a world class with more sources than targets, most_common picks the ones to keep, and then std::find searches kept once for every entry of S to build left. With n sources and k kept, that is up to n times k comparisons, just to learn something that the pairing already knows.

The cause is that membership is recorded by editing lists. Everything in this function is already a position into keys, so a flag per position is the natural record. I keep two std::vector<bool>, s_paired and t_paired. They have to be separate, because one position can be both a source and a target, and being used in one role says nothing about the other. After a stage, one std::erase_if pass per list drops the flagged positions and keeps the others in order. That order matters, because the next spread expects lists sorted by jittered length.

With flags in place, the even spread no longer has to return leftovers through its arguments. Today spread has two nearly identical loops, one for ns <= nt and one for the opposite case. It also keeps two local flag vectors, builds s_left and t_left, and then moves them over S and T. I turn the arithmetic into a plain function, spread_evenly, which takes two const lists and the offset u and returns only the pairs. It walks the shorter list and indexes into the longer one, so one loop covers both cases.

The numbers must not move, so I keep the expression as it is: (j + u) times the longer size, divided by the shorter size, cut to an integer. With 2 sources, 5 targets and u = 0.5, the values are 1.25 and 3.75, so targets 1 and 3 are taken. Under the present lines, targets 0, 2 and 4 remain in T through t_left. Under the new lines, the same three remain because only 1 and 3 are flagged. With 5 sources and 2 targets the roles swap, and sources 1 and 3 get the two targets, as they do now.

The keyed draws stay in _assign. _h is a private member of Pseudonymizer, so a function in the anonymous namespace cannot call it, and I do not want to change the header for this. The split is also a useful one: pair_up draws the offset with the same SPREAD parts and records the result, while the file-local functions only do arithmetic on lists. I considered replacing only the std::erase calls and leaving the lambdas alone. That would cure the tier loop, but spread would still rewrite its arguments while flags recorded the same fact a second time.

most_common needs the same treatment. It builds a tuple for every source with a copy of its Key, sorts all of them, puts the winners in a std::set, and then filters the input through that set. Only the identity of the lowest keep entries matters, not their full ranking. lowest_scored therefore uses std::nth_element on places in the list, compares keys by reference, and sorts the selected places to restore the incoming order.

The selection is only safe if the comparison is a strict total order, because otherwise std::nth_element could choose differently among equal entries. The tuple compares score, then key, then position, and the new comparison uses those three in the same order. The example in the comment still holds: with m = 25, rank 10 drawing 20 scores 30 and loses to rank 12 drawing 5, which scores 17. The comment above most_common says that it returns the least common sources, yet the code keeps the lowest scores, which are the best ranks. I correct that wording, since I am rewriting the body beneath it.

Empty lists need some care. A tier with no flagged targets currently goes through most_common with keep equal to 0, draws a score for every source, and pairs nothing. I skip such a tier as soon as either side is empty, which gives the same pairs and saves the draws. The header declares _h as const and its result depends only on the parts it gets, so a draw that is not made cannot shift a later one. pair_up also returns early on an empty side, which covers the final stage.

In the final stage, both branches become one call. For a world class that is short of targets, the list passed in is the outcome of most_common, and it has exactly as many entries as T. All of them are therefore paired, and what stays unflagged in S is what the std::find loop collects now. In the other case the spread itself decides, and S minus the flagged sources is what S holds after the present spread. If T is empty, nobody is paired and the whole of S is left over, as today.

The extension names that follow have two small costs of their own. The list for the letter is copied into ext, and a jitter is drawn for each name even when no source is left to take one. I keep pointers into a.ext instead and fill order only when S is not empty. The pointers stay valid because a is const and outlives the loop. The stable sort compares only the jittered length, so names with equal values still keep their list order.

The length jitter is written out twice, once with a.jitter_width / 1000.0 and once as a division by 400.0. jittered_length serves both, and the extension names pass 2.5 explicitly. Multiplying a whole number below 1000 by 2.5 is exact in a double, so dividing by 1000.0 rounds the same real value as dividing by 400.0 does. A five-letter extension name with a draw of 400 sorts at 5 + 400 / 400.0 = 6.0 now and at 5 + 400 * 2.5 / 1000.0 = 6.0 afterwards. I pass the literal rather than a.jitter_width, so that this order stays independent of the field, as it is today.

The property to pin down is identity. core/tags.h says that a golden test guards the fixed texts, and stand-ins made with a key must not change, so a useful test compares whole person maps for a few fixed keys before and after. It should include a class with tiers, a world class that runs short in some letter, and a class that uses extension names. Beyond that, every source should still get a stand-in, and no target should be handed out twice within one call. I have not measured the gain, so I claim only the lower growth in work and not a particular speed.

@@ -5,6 +5,7 @@
 // alone, so the order of requests changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +41,58 @@
 char32_t initial_of(const Key& k) {
   const std::u32string i = detail::_ini(k);
   return i.empty() ? U'\0' : i[0];
+}
+
+// The length by which names are put in order before pairing: the real one plus a keyed fraction of
+// the width.
+double jittered_length(size_t length, u128 draw, double width) {
+  return static_cast<double>(length) + static_cast<double>(static_cast<unsigned>(draw % 1000)) * width / 1000.0;
+}
+
+// Drops the flagged positions in one pass; the others keep their order.
+void drop_flagged(std::vector<size_t>& v, const std::vector<bool>& flagged) {
+  std::erase_if(v, [&](size_t i) { return flagged[i]; });
+}
+
+// The `keep` entries of v with the lowest scores; ties fall to the key, then to the position.
+// Hands them back in their incoming order, since spread_evenly relies on the lists being sorted by
+// length.
+std::vector<size_t> lowest_scored(const std::vector<size_t>& v, const std::vector<size_t>& score,
+                                  const std::vector<Key>& keys, size_t keep) {
+  if (keep >= v.size()) return v;
+  std::vector<size_t> places(v.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  auto better = [&](size_t p, size_t q) {
+    if (score[p] != score[q]) return score[p] < score[q];
+    const int c = keys[v[p]].compare(keys[v[q]]);
+    return c != 0 ? c < 0 : v[p] < v[q];
+  };
+  std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(keep), places.end(), better);
+  places.resize(keep);
+  std::sort(places.begin(), places.end());
+  for (size_t& p : places) p = v[p];
+  return places;
+}
+
+// Pairs every entry of the shorter list with one of the longer, evenly along it; each pair is
+// (source, target). The offset u is from 0 to below 1, which keeps the computed index inside the
+// longer list.
+std::vector<std::pair<size_t, size_t>> spread_evenly(const std::vector<size_t>& sources,
+                                                     const std::vector<size_t>& targets, double u) {
+  const bool enough = sources.size() <= targets.size();
+  const std::vector<size_t>& shorter = enough ? sources : targets;
+  const std::vector<size_t>& longer = enough ? targets : sources;
+  const double ns = static_cast<double>(shorter.size()), nl = static_cast<double>(longer.size());
+  std::vector<std::pair<size_t, size_t>> pairs;
+  pairs.reserve(shorter.size());
+  for (size_t j = 0; j < shorter.size(); ++j) {
+    // With 2 sources, 5 targets and u = 0.5, the indexes are 1.25 and 3.75, cut to 1 and 3.
+    // The step nl / ns is at least 1, so no entry is picked twice.
+    const size_t at = static_cast<size_t>((static_cast<double>(j) + u) * nl / ns);
+    if (enough) pairs.emplace_back(shorter[j], longer[at]);
+    else pairs.emplace_back(longer[at], shorter[j]);
+  }
+  return pairs;
 }
 
 // A lower number is a better rank. A key without a rank counts as 999, so it sorts behind those
@@ -177,29 +230,20 @@
   // Jitter of every position, computed once: length plus a keyed fraction of the width.
   std::vector<double> jitter(keys.size(), -1.0);
   auto jit = [&](size_t i) {
-    if (jitter[i] < 0)
-      jitter[i] = static_cast<double>(keys[i].size()) +
-                  static_cast<double>(static_cast<unsigned>(_h({tags::LEN_JITTER, a.salt, keys[i]}) % 1000)) * a.jitter_width / 1000.0;
+    if (jitter[i] < 0) jitter[i] = jittered_length(keys[i].size(), _h({tags::LEN_JITTER, a.salt, keys[i]}), a.jitter_width);
     return jitter[i];
   };
   auto by_jitter = [&](std::vector<size_t>& v) { std::stable_sort(v.begin(), v.end(), [&](size_t p, size_t q) { return jit(p) < jit(q); }); };
-  // The least common sources, by commonness with a keyed jitter below m.
+  // The most common sources, by commonness with a keyed jitter below m.
   auto most_common = [&](const std::vector<size_t>& s, size_t keep, unsigned m) {
     // The score is rank plus a draw below m, and the lowest scores are kept. With m = 25, rank 10
     // drawing 20 scores 30 and loses to rank 12 drawing 5, which scores 17. Ties fall to the key,
     // so the outcome is repeatable.
-    std::vector<std::tuple<size_t, Key, size_t>> ranked;
+    std::vector<size_t> score;
+    score.reserve(s.size());
     for (size_t i : s)
-      ranked.emplace_back(commonness(lex, keys[i]) + static_cast<size_t>(_h({tags::COMMON_JITTER, a.salt, keys[i]}) % m), keys[i], i);
-    std::sort(ranked.begin(), ranked.end());
-    std::set<size_t> kept;
-    for (size_t j = 0; j < keep && j < ranked.size(); ++j) kept.insert(std::get<2>(ranked[j]));
-    // Hands the kept sources back in their incoming order, since spread relies on the lists being
-    // sorted by length.
-    std::vector<size_t> out;
-    for (size_t i : s)
-      if (kept.count(i)) out.push_back(i);
-    return out;
+      score.push_back(commonness(lex, keys[i]) + static_cast<size_t>(_h({tags::COMMON_JITTER, a.salt, keys[i]}) % m));
+    return lowest_scored(s, score, keys, keep);
   };
 
   std::map<size_t, std::u32string> out;
@@ -210,38 +254,19 @@
   for (auto& [x, v] : by_want) letters.insert(x), by_jitter(v);
   for (auto& [x, v] : by_initial) letters.insert(x), by_jitter(v);
 
-  // Spreads S over T evenly by length order; returns the pairs, and leaves in S and T what was not paired.
-  auto spread = [&](std::vector<size_t>& S, std::vector<size_t>& T, std::string_view tag, char32_t x) {
-    std::vector<std::pair<size_t, size_t>> pairs;
-    if (S.empty() || T.empty()) return pairs;
-    // One offset from 0 to 0.999 is shared by the whole stage. Staying below 1 keeps the computed
-    // index inside the longer list.
+  // What has been paired so far, by member position. A name can be a source and a target at once, so
+  // each role has its own flags.
+  std::vector<bool> s_paired(keys.size()), t_paired(keys.size());
+  // Spreads one list over the other by length order, gives each paired source its stand-in and
+  // flags both sides. The lists stay as they are; drop_flagged takes the paired entries out.
+  auto pair_up = [&](const std::vector<size_t>& from, const std::vector<size_t>& to, std::string_view tag, char32_t x) {
+    if (from.empty() || to.empty()) return;
+    // One offset from 0 to 0.999 is shared by the whole stage.
     const double u = static_cast<double>(static_cast<unsigned>(_h({tags::SPREAD, a.salt, std::u32string(1, x), tag}) % 1000)) / 1000.0;
-    const size_t ns = S.size(), nt = T.size();
-    std::vector<bool> s_used(ns), t_used(nt);
-    if (ns <= nt) {
-      for (size_t j = 0; j < ns; ++j) {
-        // With 2 sources, 5 targets and u = 0.5, the indexes are 1.25 and 3.75, cut to 1 and 3.
-        // The step nt / ns is at least 1, so no target is picked twice.
-        const size_t t = static_cast<size_t>((static_cast<double>(j) + u) * static_cast<double>(nt) / static_cast<double>(ns));
-        pairs.emplace_back(S[j], T[t]);
-        s_used[j] = t_used[t] = true;
-      }
-    } else {
-      for (size_t j = 0; j < nt; ++j) {
-        const size_t s = static_cast<size_t>((static_cast<double>(j) + u) * static_cast<double>(ns) / static_cast<double>(nt));
-        pairs.emplace_back(S[s], T[j]);
-        s_used[s] = t_used[j] = true;
-      }
-    }
-    std::vector<size_t> s_left, t_left;
-    for (size_t j = 0; j < ns; ++j)
-      if (!s_used[j]) s_left.push_back(S[j]);
-    for (size_t j = 0; j < nt; ++j)
-      if (!t_used[j]) t_left.push_back(T[j]);
-    S = std::move(s_left);
-    T = std::move(t_left);
-    return pairs;
+    for (auto [s, t] : spread_evenly(from, to, u)) {
+      out[s] = members[t];
+      s_paired[s] = t_paired[t] = true;
+    }
   };
 
   std::vector<size_t> spilled, free_targets;
@@ -253,40 +278,30 @@
         if (tier.sources[i]) PS.push_back(i);
       for (size_t t : T)
         if (tier.targets[t]) PT.push_back(t);
+      if (PS.empty() || PT.empty()) continue;
       // When a tier has too few targets, the best-ranked sources get them. Those cut here stay in
       // S and can still match a later tier.
       if (PS.size() > PT.size()) PS = most_common(PS, PT.size(), a.world ? 3 : 25);
-      for (auto [s, t] : spread(PS, PT, tier.tag, x)) {
-        out[s] = members[t];
-        std::erase(S, s);
-        std::erase(T, t);
-      }
-    }
-    std::vector<size_t> left;
+      pair_up(PS, PT, tier.tag, x);
+      drop_flagged(S, s_paired);
+      drop_flagged(T, t_paired);
+    }
     // In world classes rank decides who keeps the letter's own names when they run short.
     // Elsewhere the even spread decides, and whoever it skips is left over.
-    if (a.world && S.size() > T.size()) {
-      std::vector<size_t> kept = most_common(S, T.size(), 9);
-      for (size_t i : S)
-        if (std::find(kept.begin(), kept.end(), i) == kept.end()) left.push_back(i);
-      for (auto [s, t] : spread(kept, T, tags::FINAL_STAGE, x)) out[s] = members[t];
-    } else {
-      for (auto [s, t] : spread(S, T, tags::FINAL_STAGE, x)) out[s] = members[t];
-      left = S;
-    }
+    const bool by_rank = a.world && S.size() > T.size();
+    pair_up(by_rank ? most_common(S, T.size(), 9) : S, T, tags::FINAL_STAGE, x);
+    drop_flagged(S, s_paired);
+    drop_flagged(T, t_paired);
     free_targets.insert(free_targets.end(), T.begin(), T.end());
     // Left-over sources take this letter's extension names, shortest first with a keyed jitter.
-    Names ext;
-    if (auto e = a.ext.find(x); e != a.ext.end()) ext = e->second;
-    std::vector<std::pair<double, size_t>> order;
-    for (size_t j = 0; j < ext.size(); ++j)
-      order.emplace_back(static_cast<double>(ext[j].size()) +
-                             static_cast<double>(static_cast<unsigned>(_h({tags::LEN_JITTER, a.salt, casefold(ext[j])}) % 1000)) / 400.0,
-                         j);
+    std::vector<std::pair<double, const std::u32string*>> order;
+    if (auto e = a.ext.find(x); e != a.ext.end() && !S.empty())
+      for (const std::u32string& name : e->second)
+        order.emplace_back(jittered_length(name.size(), _h({tags::LEN_JITTER, a.salt, casefold(name)}), 2.5), &name);
     std::stable_sort(order.begin(), order.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-    for (size_t j = 0; j < left.size(); ++j) {
-      if (j < order.size()) out[left[j]] = ext[order[j].second];
-      else spilled.push_back(left[j]);
+    for (size_t j = 0; j < S.size(); ++j) {
+      if (j < order.size()) out[S[j]] = *order[j].second;
+      else spilled.push_back(S[j]);
     }
   }
 
